Adding the author and subject to a PDF depends on text searches through the whole file. Stream data that happens to contain an object header can be mistaken for the real object. A document whose title contains the word "endobj" comes back without author and subject, and nothing says so. The information dictionary, the catalog and the metadata should be found where the PDF's cross-reference tables place them, including tables from earlier updates, and a metadata stream of known length should be read whole. A file whose tables cannot be followed to these objects should come back unchanged.

`WithPdfAuthorAndSubject` needs three objects from the input: the information dictionary, the catalog and the XMP metadata stream. All three come from `ObjectBody`, which searches the whole byte array for a newline, the object number and " 0 obj", and takes the last match. It then cuts the body at the first "endobj" after that match. Both steps treat the PDF as plain text, although a PDF carries binary and free-form stream data between its objects.

The first weakness is the start of the object. `lastIndexOf` is meant to pick the newest definition after earlier updates, but it really picks the last place where those bytes occur. Suppose the trailer says `/Info 5 0 R`, the real object 5 starts at offset 400, and a stream further on holds uncompressed text with a line "5 0 obj". The search returns the position inside the stream, and `infoBody` becomes whatever follows there. If that text happens to look like a dictionary, the update can even redefine object 5 with foreign content.

The second weakness is the end of the object, and it is easier to hit. The XMP packet holds the document title as readable text. With the title "Notes on endobj", the first "endobj" after the head of the metadata object is the one in the title, so `metadataBody` stops there. `streamAt` is found, but `lastIndexOf("endstream")` gives -1, so `streamEnd < streamAt` holds and the function returns `pdf` as it came. The caller in the quote renderer returns that result directly, so the quote simply lacks its author and subject.

The PDF format already answers the first question. The number after the last "startxref" is the offset of the cross-reference table, and that table gives the offset of each object. The function reads this number today, but only as bytes to copy into `/Prev`. I turn `previous` into a `qsizetype` and hand it to a new helper, `ObjectOffsets`, which returns a map from object number to offset.

`ObjectOffsets` has to follow `/Prev`, because an incremental update lists only the objects it redefines. The update written here is a good example: its table covers the information dictionary and the metadata, while the catalog stays in the older table. The helper reads the newest table first and uses `emplace`, which does not overwrite, so the newest entry for an object number wins. That keeps the purpose of the old `lastIndexOf` without its guesswork.

Free entries need a little care. If a newer table marks an object as free, an older definition must not come back. I therefore store offset 0 for such an entry instead of skipping it, and `ObjectBody` treats any offset that is not positive as not found. No object can start at offset 0, since the file header is there.

A damaged chain must not loop. An update is appended to the file, so an older table lies before the newer one, and I require each `/Prev` offset to be smaller than the last one. A circle of links fails that test at once, and so does an offset beyond the end of the file. In these cases, as when "xref" is not at the offset or a subsection has fewer entries than it announces, the map comes back empty and so do the bodies.

I considered keeping the text search as a fallback when the table cannot be read, but I decide against it. The new trailer links to the old table through `/Prev`, so an update on top of a broken table leaves readers with the same broken link. The header already promises unchanged bytes when the structure is not the expected one, and an unreadable table fits that description. For the same reason, `ObjectBody` checks that the head "n 0 obj" really stands at the listed offset.

For the end of the object, the stream dictionary normally gives the answer in `/Length`. When "stream" comes before the first "endobj" and the dictionary has a direct length, I look for "endstream" in the 13 bytes after that length and, if it is there, start the search for "endobj" at that point. Thirteen bytes cover the line end after the keyword, another before "endstream", and the nine letters themselves. In the "Notes on endobj" example the search now begins behind the title, `metadataBody` includes its closing "endstream", and the author and subject are written.

If the length is missing, is itself a reference, or does not lead to "endstream", the first "endobj" still counts, as it does now. I do not resolve an indirect length here, because that would need another object lookup, and the PDF writer probably emits the metadata length directly. This check also protects an information dictionary whose text contains the word "stream": without a `/Length`, its end is found in the usual way.

`/Size`, `/Prev` and `/Length` are all plain integers after a key, so one helper, `Number`, reads them beside the existing `Reference`. It refuses a value of the form "12 0 R", so an object number is not taken for a length. That makes the separate `size` expression unnecessary. An absent `/Size` now gives -1 instead of 0, and the `objects <= 0` check catches both.

The rest of the update needs only small adjustments. The check for an empty `previous` becomes `previous <= 0`, and the trailer writes the number with `QByteArray::number`, which gives the same digits for an ordinary offset. The lookup map in the main function is called `defined`, because `offsets` is already the name for the positions of the new objects. The function's signature stays as it is, so its caller needs no change.

Tests should cover a title containing "endobj" and expect both the information dictionary and the XMP to carry the author and subject. Another should place a false "5 0 obj" line in a later stream and check that the real object is the one extended. A file with an earlier update should show that the newer definition wins and that the catalog is still found through `/Prev`. Finally, a wrong `startxref` number and a circular `/Prev` should each return the input byte for byte.

@@ -23,17 +23,69 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// The body of object `n` ("<< ... >>" or a stream with its dictionary), from its last definition.
-QByteArray ObjectBody(const QByteArray &pdf, int n)
+// The direct integer after "/Key"; -1 when the key is absent or its value is a reference.
+qsizetype Number(const QByteArray &dictionary, const char *key)
 {
-    // The leading newline keeps object 10 from matching inside "110 0 obj", and lastIndexOf takes
-    // the newest definition after earlier updates.
-    const QByteArray head = '\n' + QByteArray::number(n) + " 0 obj";
-    const qsizetype at = pdf.lastIndexOf(head);
-    if (at < 0)
+    const QRegularExpression number(
+        QStringLiteral("/%1\\s+(\\d+)\\b(?!\\s+\\d+\\s+R)").arg(QLatin1String(key)));
+    const QRegularExpressionMatch m = number.match(QString::fromLatin1(dictionary));
+    return m.hasMatch() ? qsizetype(m.captured(1).toLongLong()) : -1;
+}
+
+// The offset of each object, from the cross-reference table at `at` and the older tables that the
+// trailers link by /Prev. A free object has the offset 0. The map is empty when a table cannot be
+// read.
+std::map<int, qsizetype> ObjectOffsets(const QByteArray &pdf, qsizetype at)
+{
+    std::map<int, qsizetype> offsets;
+    qsizetype newer = pdf.size();
+    while (at >= 0) {
+        const qsizetype trailerAt = pdf.indexOf("trailer", at);
+        const qsizetype trailerEnd = pdf.indexOf("startxref", at);
+        // Updates are appended, so an older table lies before the newer one; asking for that also
+        // ends a circle of /Prev links.
+        if (at >= newer || pdf.mid(at, 4) != "xref" || trailerAt < 0 || trailerEnd < trailerAt)
+            return {};
+        // A subsection is "first count", then `count` entries "offset generation n" (or "f" when
+        // the object is free).
+        const QList<QByteArray> words = pdf.mid(at + 4, trailerAt - at - 4).simplified().split(' ');
+        qsizetype next = 0;
+        while (next + 1 < words.size()) {
+            const int first = words[next].toInt();
+            const int count = words[next + 1].toInt();
+            next += 2;
+            for (int i = 0; i < count; ++i, next += 3) {
+                if (next + 2 >= words.size())
+                    return {};
+                // emplace keeps an entry that is already there, so the newest table wins.
+                offsets.emplace(first + i, words[next + 2] == "n" ? qsizetype(words[next].toLongLong()) : 0);
+            }
+        }
+        newer = at;
+        at = Number(pdf.mid(trailerAt, trailerEnd - trailerAt), "Prev");
+    }
+    return offsets;
+}
+
+// The body of object `n` ("<< ... >>" or a stream with its dictionary), from the offset that the
+// cross-reference gives in `defined`.
+QByteArray ObjectBody(const QByteArray &pdf, const std::map<int, qsizetype> &defined, int n)
+{
+    const QByteArray head = QByteArray::number(n) + " 0 obj";
+    const auto entry = defined.find(n);
+    // An offset that does not lead to the head of the object counts as not found.
+    if (entry == defined.end() || entry->second <= 0 || pdf.mid(entry->second, head.size()) != head)
         return {};
-    const qsizetype start = at + head.size();
-    const qsizetype end = pdf.indexOf("endobj", start);
+    const qsizetype start = entry->second + head.size();
+    qsizetype end = pdf.indexOf("endobj", start);
+    const qsizetype streamAt = pdf.indexOf("stream", start);
+    if (streamAt >= 0 && streamAt < end) {
+        // The data of a stream may contain "endobj" itself, so the search goes on after /Length
+        // bytes, provided that "endstream" follows there (at most two line ends away).
+        const qsizetype length = Number(pdf.mid(start, streamAt - start), "Length");
+        if (length >= 0 && length < pdf.size() && pdf.mid(streamAt + 6 + length, 13).contains("endstream"))
+            end = pdf.indexOf("endobj", streamAt + 6 + length);
+    }
     // An object without "endobj" after it yields an empty body, which the caller treats as not
     // found.
     return end < 0 ? QByteArray() : pdf.mid(start, end - start).trimmed();
@@ -59,25 +111,25 @@
     const QByteArray trailer = pdf.mid(trailerAt, startxrefAt - trailerAt);
     // The number after the last "startxref" is the offset of the existing cross-reference, which
     // becomes /Prev of the new one.
-    const QByteArray previous = pdf.mid(startxrefAt + 9).trimmed().split('\n').value(0).trimmed();
-    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
+    const qsizetype previous = pdf.mid(startxrefAt + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
+    const std::map<int, qsizetype> defined = ObjectOffsets(pdf, previous);
     static const QRegularExpression id(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"));
     // The old /Size is kept, because the update only redefines objects that already exist and adds
     // none.
-    const int objects = size.match(QString::fromLatin1(trailer)).captured(1).toInt();
+    const qsizetype objects = Number(trailer, "Size");
     const QString idArray = id.match(QString::fromLatin1(trailer)).captured(0);
     const int info = Reference(trailer, "Info");
     const int root = Reference(trailer, "Root");
-    const int metadata = root > 0 ? Reference(ObjectBody(pdf, root), "Metadata") : -1;
-    const QByteArray infoBody = info > 0 ? ObjectBody(pdf, info) : QByteArray();
-    const QByteArray metadataBody = metadata > 0 ? ObjectBody(pdf, metadata) : QByteArray();
+    const int metadata = root > 0 ? Reference(ObjectBody(pdf, defined, root), "Metadata") : -1;
+    const QByteArray infoBody = info > 0 ? ObjectBody(pdf, defined, info) : QByteArray();
+    const QByteArray metadataBody = metadata > 0 ? ObjectBody(pdf, defined, metadata) : QByteArray();
     const qsizetype infoEnd = infoBody.lastIndexOf(">>");
     const qsizetype streamAt = metadataBody.indexOf("stream");
     const qsizetype streamEnd = metadataBody.lastIndexOf("endstream");
     const qsizetype titleEnd = metadataBody.indexOf("</dc:title>");
     // Any missing piece returns the input unchanged, and so does an information dictionary that
     // already has /Author or /Subject, so a second pass adds nothing.
-    if (objects <= 0 || previous.isEmpty() || !infoBody.startsWith("<<") || infoEnd < 0 || streamAt < 0 ||
+    if (objects <= 0 || previous <= 0 || !infoBody.startsWith("<<") || infoEnd < 0 || streamAt < 0 ||
         streamEnd < streamAt || titleEnd < streamAt || infoBody.contains("/Author") || infoBody.contains("/Subject"))
         return pdf;
 
@@ -121,8 +173,8 @@
     // /Prev links the new cross-reference to the previous one, so readers still find every object
     // this update does not replace.
     out += "trailer\n<<\n/Size " + QByteArray::number(objects) + "\n/Info " + QByteArray::number(info) + " 0 R\n/Root " +
-           QByteArray::number(root) + " 0 R\n" + idArray.toLatin1() + "\n/Prev " + previous + "\n>>\nstartxref\n" +
-           QByteArray::number(xrefAt) + "\n%%EOF\n";
+           QByteArray::number(root) + " 0 R\n" + idArray.toLatin1() + "\n/Prev " + QByteArray::number(previous) +
+           "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
 
